The big-map half of the drag test in MinMapBlock passes even when drag steps reach the look control while the big map is open, although the view must stay still then. Make it catch any forwarded drag event, and confirm that small-map drags work again after closing.

ADragFromTheSmallMapTurnsTheViewButNotOneOnTheBigMap counts the three ScreenDrag events in a std::map and reads the counters by name. After the small-map drag it checks begin, drag and end. After the drag at {667, 375} it checks only begin and end, so the one event that actually turns the view, ScreenDrag_OnDrag, goes unchecked. The test also never confirms that OpenOrCloseBigMap opened the big map before that second drag, so unchanged counters could mean merely that the pointer was somewhere irrelevant.

Suppose MinMap blocked the begin and end events but still passed on the two drag steps. The counters would then be begin 1, drag 4, end 1, and the present checks would accept that. If heard is instead a list of event names, cleared before the second drag, the same fault leaves "drag", "drag" in it, and the comparison with an empty list fails. For the small-map drag, the list must be "begin", "drag", "drag", "end", which matches the counts of 1, 2 and 1 checked today and also fixes their order.

A single extra check on heard["drag"] would close the narrow gap, but it keeps the pattern that caused it: each phase has to remember every counter, and the values carry over from one drag to the next. Comparing the whole list leaves no event out. The list makes the map header unnecessary here, while vector now deserves its own include.

Blocking drags is only right while the big map is open, so I also close it and repeat the small-map drag, expecting the full sequence again. That catches a block that outlives the big map. I use CloseBigMap rather than the toggle, because a toggle would open the map if it had somehow been shut already. MinMap is documented as not handing drags on while the big map is open, so these expectations should hold for the program as it stands.

@@ -5,8 +5,8 @@
 // small map turn the view; missing resources leave the map inert.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "actors/role_base.h"
 #include "app/data/fighting_networking.h"
@@ -187,11 +187,11 @@
 TEST_F(MinMapBlock, ADragFromTheSmallMapTurnsTheViewButNotOneOnTheBigMap) {
   ASSERT_NE(map, nullptr);
   map->Init(nullptr, "1001");
-  std::map<std::string, int> heard;
+  std::vector<std::string> heard;
   KvEventCenter& hub = KvEventCenter::Instance();
-  hub.AddListener(ev::ScreenDrag_OnBeginDrag, [&](const eng::PointerEventData*) { ++heard["begin"]; });
-  hub.AddListener(ev::ScreenDrag_OnDrag, [&](const eng::PointerEventData*) { ++heard["drag"]; });
-  hub.AddListener(ev::ScreenDrag_OnEndDrag, [&](const eng::PointerEventData*) { ++heard["end"]; });
+  hub.AddListener(ev::ScreenDrag_OnBeginDrag, [&](const eng::PointerEventData*) { heard.push_back("begin"); });
+  hub.AddListener(ev::ScreenDrag_OnDrag, [&](const eng::PointerEventData*) { heard.push_back("drag"); });
+  hub.AddListener(ev::ScreenDrag_OnEndDrag, [&](const eng::PointerEventData*) { heard.push_back("end"); });
   // A frame follows each step so that press, two moves and release are seen apart. From x 500 the
   // pointer visits 460 and 420, and the release at 420 adds no movement. The first move both
   // begins the drag and counts as a drag step, hence one begin and two drags.
@@ -206,16 +206,19 @@
     engine.RunFrame(overlays::kFrame);
   };
   drag(Centre(*map->smallMap));
-  EXPECT_EQ(heard["begin"], 1);
-  EXPECT_EQ(heard["drag"], 2);
-  EXPECT_EQ(heard["end"], 1);
+  const std::vector<std::string> wholeDrag = {"begin", "drag", "drag", "end"};
+  EXPECT_EQ(heard, wholeDrag);
   EXPECT_FALSE(map->bigMapOpen()) << "the drag cancelled the tap";
   map->OpenOrCloseBigMap();
-  // The counters run on from the first drag, so values still at 1 mean that this one was not
-  // passed on.
+  ASSERT_TRUE(map->bigMapOpen());
+  // The list starts empty, so any part of this drag that is passed on shows up in it.
+  heard.clear();
   drag({667, 375});
-  EXPECT_EQ(heard["begin"], 1);
-  EXPECT_EQ(heard["end"], 1);
+  EXPECT_EQ(heard, std::vector<std::string>());
+  // Shutting the big map hands the drags on again.
+  map->CloseBigMap();
+  drag(Centre(*map->smallMap));
+  EXPECT_EQ(heard, wholeDrag);
 }
 
 TEST_F(MinMapBlock, AMapWithoutResourcesIsLoggedAndStaysInert) {
